The referee's timeout test is mostly plumbing: it blocks the reply with hand-made synchronisation capped at 12 seconds of real time, and it builds a coroutine inline to collect the verdict. Make the test read as its scenario, with the reply held until the test lets it go and no real-time limit on that. The test's name should stop claiming twelve seconds. Existing checks stay.

The timeout test needs two things before it can check anything: a server that has the request but does not answer, and a judge call that runs while the test goes on. Today it builds both by hand. A `std::promise` and a `std::shared_future` are set up so that a handler can wait on them, and then a coroutine lambda with a task and a result slot as parameters is passed to `engine::startTask`. The scenario starts only after all of this, at the comment about moving the clock.

The first part duplicates something the fake server already does. `FakeAppServer` has `hold` and `release`: a request to a held path is recorded and then waits, unanswered, until the path is released or the server stops. Recording before waiting matters here, because the test waits for `server.requestCount() == 1` before it goes on. So holding `/ai/chat.do` and registering an ordinary `FakeReply` replaces the promise, the future and the custom handler, and `server.release` takes the place of `release.set_value()`. If a check ends the test early, the held request still ends when the server stops.

The behaviour differs slightly, for the better. The present handler calls `released.wait_for(12s)` in real time. If the test process stalls for 13 seconds after the request arrives, the handler stops waiting and returns `{"isCorrect": true}` although the test has not released it, so a correct verdict may compete with the timeout. With the path held, the same stall sends nothing, and the reply leaves only after `server.release`. In a normal run, both versions free the reply after the timeout checks, and the late answer still says true, so the final comparison with "AI裁判响应超时" means what it meant before. Since no twelve seconds remain, I rename the test to say that the reply is held back; anyone who filters on the old test name has to use the new one.

For the second part, I move the coroutine into the fixture, next to `meaning`, which already fixes most arguments and leaves the spoken answer to vary. The new `startSentence` does the same for a sentence but returns at once with the slot. `runUntilComplete` does not fit, because it drives the loop until the verdict arrives, whereas this test has to act in between. I considered a local lambda that captures a plain `std::optional`, which would be shorter. However, if the test body ended early, the suspended coroutine would be left with a reference to a dead local. The shared slot avoids that, and the comment about parameters living in the coroutine frame moves along with the code.

With `"he come"` as the answer, the referee receives the same five arguments as now, and the slot is still a shared pointer to an empty optional until the verdict is stored, so the checks on `*verdict` need no rewording. `<future>` has no further use once the promise is gone. I include `<memory>` in its place, since the fixture now names `std::shared_ptr` in a signature. No new case is needed: this test already pins down the timeout reason, the false verdict and the fact that a late reply does not overwrite it.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,18 @@
   // that varies.
   WordMeaningVerdict meaning(const std::string& answer, std::optional<std::vector<std::string>> candidates = {}) {
     return test::runUntilComplete(referee.judgeWordMeaning("n. 工资；薪水", "salary", "u1", answer, std::move(candidates)), 5s);
+  }
+
+  // Asks about a sentence and returns at once; the slot stays empty until the verdict arrives.
+  std::shared_ptr<std::optional<SentenceVerdict>> startSentence(const std::string& answer) {
+    auto verdict = std::make_shared<std::optional<SentenceVerdict>>();
+    // The task and the result slot are passed as parameters because these are kept in the coroutine
+    // frame, whereas captures would be lost with the temporary lambda.
+    engine::startTask([](Task<SentenceVerdict> t, std::shared_ptr<std::optional<SentenceVerdict>> out) -> Task<void> {
+      *out = co_await std::move(t);
+    }(referee.judgeSentenceTranslation("ChSentence2En", "He came.", "他来了。", "u1", answer), verdict),
+                      [](std::exception_ptr) {});
+    return verdict;
   }
 };
 
@@ -120,22 +132,11 @@
   EXPECT_FALSE(v.rawResponse);
 }
 
-TEST_F(AiRefereeOverHttp, AReplyHeldTwelveSecondsTimesOutAfterTen) {
-  // Lets the test free the held reply early, so the handler does not really sit out its 12 s. A
-  // shared future can be copied along with the handler.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.on("POST", "/ai/chat.do", [released](const test::RecordedRequest&) {
-    released.wait_for(12s);
-    return test::FakeReply::result("{\"isCorrect\": true}");
-  });
-  auto verdict = std::make_shared<std::optional<SentenceVerdict>>();
-  // The task and the result slot are passed as parameters because these are kept in the coroutine
-  // frame, whereas captures would be lost with the temporary lambda.
-  engine::startTask([](Task<SentenceVerdict> t, std::shared_ptr<std::optional<SentenceVerdict>> out) -> Task<void> {
-    *out = co_await std::move(t);
-  }(referee.judgeSentenceTranslation("ChSentence2En", "He came.", "他来了。", "u1", "he come"), verdict),
-                    [](std::exception_ptr) {});
+TEST_F(AiRefereeOverHttp, AReplyHeldBackTimesOutAfterTenSeconds) {
+  // The request is recorded, but its reply waits until the path is released below.
+  server.hold("/ai/chat.do");
+  server.on("POST", "/ai/chat.do", test::FakeReply::result("{\"isCorrect\": true}"));
+  const auto verdict = startSentence("he come");
   // The clock is moved only after the request has reached the server, so the timeout hits a call
   // that is truly waiting for its reply.
   test::iterateUntil([&] { return server.requestCount() == 1; }, 5s);
@@ -147,7 +148,7 @@
   EXPECT_EQ((*verdict)->unavailableReason, "AI裁判响应超时");
   EXPECT_FALSE((*verdict)->isCorrect);
   // The request was not cancelled: it still completes, and nobody minds.
-  release.set_value();
+  server.release("/ai/chat.do");
   test::iterateFor(200ms);
   // The late reply says true, yet the verdict already given stands.
   EXPECT_EQ((*verdict)->unavailableReason, "AI裁判响应超时");
